The camera tests run on one screen size, 1080 by 1920 pixels, so nothing checks how the projection follows the shape of the screen. A camera that assumes a portrait shape would pass them, yet it would stretch the picture and misplace taps on a landscape or square window.

Please cover portrait, landscape, square and taller portrait screens. On each, the corners of the view should land on the corners of the screen and lead back to the same world points, and one world unit should cover equally many pixels across and up. The existing round trip should run on each of them too.

The fixture builds its platform from Config(), and Config() always sets screenSize to 1080 by 1920. Every test on CameraFixture therefore sees a width / height ratio of 0.5625 and no other. The comment there names the numbers that the tests rely on, the centre (540, 960) and the top edge at y = 1920, and neither of them depends on the ratio.

That matters because the ratio is a real input of the projection. Camera declares fieldOfView as vertical and ProjectionMatrix takes a width / height aspect, so the height of the view is set by the angle alone, while the width follows from the screen. A projection with 0.5625 baked in behaves correctly on this one screen and goes wrong on any other.

The round trip does not close this gap, even though it goes through both directions. Its purpose, as the opening comment says, is world to screen to a ray through the point. If WorldToScreenPoint and ScreenPointToRay shared the same wrong ratio, the two errors would cancel and the ray would still pass through the point. So I need running on other shapes and also checks against absolute pixel positions.

A worked example shows the difference. Take a camera 20 units above the ground, looking straight down, with the 60 degree field of view. Half of the visible height is 20 * tan(30°), about 11.55 units. On a 1920 by 1080 screen half of the visible width is 11.55 * 1920 / 1080, about 20.53 units, so the ground point (20.53, 0, 11.55) belongs at pixel (1920, 1080). With 0.5625 baked in, its x would come out near 3994. Today no test creates that screen, so the mistake passes. With the corner check on that screen, it fails by about two thousand pixels.

The size has to be known when the platform is constructed, because HeadlessPlatform takes it in its config and offers no setter for it. I therefore give the CameraFixture constructor a screenSize argument and pass it through Config(). The default stays 1080 by 1920, so a plain TEST_F such as TheFirstEnabledCameraIsMain gets the same screen as before, and the centre and top edge numbers in the comment stay valid. The platform member is still declared before engine, so the engine is still built from a finished platform.

For the several shapes I use a value-parameterized fixture, ScreenShapes, which derives from CameraFixture and passes GetParam() to its constructor. The alternative is a loop over sizes inside a test body, but the fixture already owns a platform and an engine, so each round would need a second pair beside them. I would then have to check whether two live engines disturb each other. With a parameter, each case gets one platform and one engine, built and destroyed by the fixture.

The four sizes are 1080 by 1920, 1920 by 1080, 1000 by 1000 and 1080 by 2400. The first keeps the round trip on the screen that it uses today, so no coverage is lost. The second turns the ratio over, the square one catches a baked-in ratio other than 1, and the last is a taller portrait screen with the same width as the first. ScreenName turns a size into text such as 1920x1080, because the default print of a glm vector would probably be raw bytes in a failure report.

ScreenPointToRayPassesBackThroughTheWorldPoint moves from CameraFixture to ScreenShapes, with its body untouched. It consequently runs four times and is reported under the parameterized suite's name, which matters only to someone who filters tests by the old full name. Its points and cameras are placed in world units, so I expect them to work on the other shapes as they stand.

The first new test checks all four corners of the view. It computes the world position from the angle and the ratio, expects the matching screen corner within 0.05 pixels, and then sends a ray back through that corner. The ray must pass within 0.02 units of the world point, which is the allowance of 1e-3 per unit of depth at a depth of 20, and the point must lie ahead of the ray's origin. That last check is needed because DistanceToRay measures to the whole line, so a reversed ray would pass without it. The test also compares camera->ScreenSize() with the requested size, so a wrong setup shows up directly.

The second new test states the same rule in the way a player would notice it: pixels are square. One unit to the right and one unit up must both cover screen.y / 2 divided by 11.55 pixels. That is about 83.1 pixels on the 1920 pixel high screen and about 46.8 on the 1080 pixel high one. Comparing both directions with the computed value is stricter than comparing them with each other, since two equal but wrong scales would agree.

I leave one thing out on purpose. At the corners I do not check where the ray starts, nor the z that WorldToScreenPoint returns. The header says that rays start at the near plane and that z is the distance in front of the camera, but off the centre line a distance can be read along the view axis or along the ray. The implementation should be read before a test settles that, and neither value is needed to pin down the ratio.

The remaining changes follow from these. ScreenName uses std::to_string, so the file includes <string> itself instead of relying on another header for it. The opening comment describes the round trip only for a table of cameras and points, so it now mentions the screen shapes as well. No engine code is involved: the expected values come from the documented vertical field of view and the width / height aspect, which the camera should already satisfy.

@@ -1,8 +1,10 @@
-// The camera's projection: the space convention seen through a top-down camera, and the round
-// trip world -> screen -> ray through the point, for a table of cameras and points.
+// The camera's projection: the space convention seen through a top-down camera, the fit of the
+// view to screens of several shapes, and the round trip world -> screen -> ray through the point,
+// for a table of cameras and points on each of those screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/render/camera.h"
@@ -15,16 +17,17 @@
 namespace {
 
 struct CameraFixture : ::testing::Test {
-  HeadlessConfig Config() {
+  // The default fixes the numbers the plain tests expect: the screen centre is (540, 960) and the
+  // top edge is y = 1920.
+  explicit CameraFixture(Vec2 screenSize = {1080.0f, 1920.0f}) : platform{Config(screenSize)} {}
+  static HeadlessConfig Config(Vec2 screenSize) {
     HeadlessConfig c;
-    // Fixes the numbers the tests expect: the screen centre is (540, 960) and the top edge is y =
-    // 1920.
-    c.screenSize = {1080.0f, 1920.0f};
+    c.screenSize = screenSize;
     return c;
   }
   // Declared before engine because members are built in this order and destroyed in reverse: the
   // engine is constructed from the platform.
-  HeadlessPlatform platform{Config()};
+  HeadlessPlatform platform;
   Engine engine{platform, "assets"};
   // Angles and field of view are in degrees. Each call adds another node to the same scene, so a
   // test that makes several cameras has them side by side.
@@ -44,6 +47,16 @@
 float DistanceToRay(const Ray& ray, Vec3 p) {
   const Vec3 along = ray.direction * glm::dot(p - ray.origin, ray.direction);
   return glm::length(p - ray.origin - along);
+}
+
+// The same fixture on a screen of the size given as the test parameter.
+struct ScreenShapes : CameraFixture, ::testing::WithParamInterface<Vec2> {
+  ScreenShapes() : CameraFixture(GetParam()) {}
+};
+
+// Names a case by its screen, "1920x1080", in the test's full name.
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   EXPECT_NEAR(ray.origin.y, 20.0f - camera->nearClip, 1e-4f) << "rays start on the near plane";
 }
 
-TEST_F(CameraFixture, ScreenPointToRayPassesBackThroughTheWorldPoint) {
+TEST_P(ScreenShapes, ScreenPointToRayPassesBackThroughTheWorldPoint) {
   struct Case {
     Vec3 position, euler;
     float fov;
@@ -108,6 +121,48 @@
   }
 }
 
+TEST_P(ScreenShapes, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+  const Vec2 screen = GetParam();
+  Camera* camera = MakeCamera({0.0f, 20.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(camera->ScreenSize().x, screen.x);
+  EXPECT_FLOAT_EQ(camera->ScreenSize().y, screen.y);
+
+  // The field of view is vertical: the height seen is the same on every screen, and the width
+  // follows from the screen's shape.
+  const float halfHeight = 20.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  const Vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const Vec2& corner : corners) {
+    const Vec3 world{corner.x * halfWidth, 0.0f, corner.y * halfHeight};
+    const Vec2 expected = (corner + 1.0f) * 0.5f * screen;
+    const Vec3 point = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(point.x, expected.x, 0.05f) << "corner " << corner.x << "," << corner.y;
+    EXPECT_NEAR(point.y, expected.y, 0.05f) << "corner " << corner.x << "," << corner.y;
+
+    const Ray ray = camera->ScreenPointToRay(expected);
+    EXPECT_LT(DistanceToRay(ray, world), 0.02f) << "corner " << corner.x << "," << corner.y;
+    EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "the corner lies ahead on the ray";
+  }
+}
+
+TEST_P(ScreenShapes, OneUnitCoversAsManyPixelsAcrossAsUp) {
+  const Vec2 screen = GetParam();
+  Camera* camera = MakeCamera({0.0f, 20.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+  const Vec3 centre = camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+  const Vec3 right = camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f});
+  const Vec3 up = camera->WorldToScreenPoint({0.0f, 0.0f, 1.0f});
+  // Half the screen height shows 20 * tan(30°) units: about 83.1 pixels per unit at 1920 high.
+  const float pixelsPerUnit = screen.y * 0.5f / (20.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR(right.x - centre.x, pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(up.y - centre.y, pixelsPerUnit, 0.05f);
+}
+
+// Portrait, landscape, square and a taller portrait.
+INSTANTIATE_TEST_SUITE_P(Camera, ScreenShapes,
+                         ::testing::Values(Vec2(1080.0f, 1920.0f), Vec2(1920.0f, 1080.0f), Vec2(1000.0f, 1000.0f),
+                                           Vec2(1080.0f, 2400.0f)),
+                         ScreenName);
+
 TEST_F(CameraFixture, TheFirstEnabledCameraIsMain) {
   Camera* first = MakeCamera({0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
   Camera* second = MakeCamera({0.0f, 5.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
